The cross-site test compares the account's profile count only once, after all its requests, so a refused request that creates a profile isn't identified, and could even be masked. Check the count around each request, and cover foreign-origin posts whose Cookie header also carries an unrelated cookie.

The loop posts the same profile body once per case and compares only the status code. What the requests did to the account is looked at after the loop, where the comment expects three created profiles beside the first. That makes four in total, and the total says nothing about which request caused a wrong number. It can also come out right by accident. If the sandboxed frame got its 403 but still created a profile, and one of the cases expecting 200 created none, the list would still hold four entries and the test would pass.

I want the expected count to follow the table. It starts at 1 for the profile the account already has, goes up by one for a case whose expected status is 200, and stays put for 403 and 415. The list is fetched once before the first request and again after each one. In the example above, the count after the sandboxed frame should be 1 but would be 2, and the message would contain "after a sandboxed frame". Later cases may then fail as well because the count stays off, but the first failure points at the cause.

I considered giving each case its own profile name and searching the list for it, but that would rest on the shape of the profile entries and on which names the service accepts. Counting needs only the array's size. I take the increment from the expected status rather than the received one, so a request that wrongly succeeds also shows up as a wrong count. The fetch uses the bearer token, so it does not depend on the cookie handling being tested.

The foreign-origin cases here send the session cookie alone, whereas a browser puts all its cookies for a site into one header. I add two posts from another site, one with an unrelated cookie before ours and one with it after, and both should get 403. They create nothing, so the total after the loop is still four and its comment stays true.

@@ -24,15 +24,30 @@
       {"a form post from another site, text/plain", {{"Cookie", cookie}, {"Origin", "https://evil.example"}, {"Content-Type", "text/plain"}}, 403},
       {"a script from another site, JSON", {{"Cookie", cookie}, {"Origin", "https://evil.example"}, {"Content-Type", "application/json"}}, 403},
       {"a sandboxed frame", {{"Cookie", cookie}, {"Origin", "null"}, {"Content-Type", "application/json"}}, 403},
+      // A browser sends all its cookies for a site in one header, ours before or after others.
+      {"another site, our cookie after another", {{"Cookie", "theme=dark; " + cookie}, {"Origin", "https://evil.example"}, {"Content-Type", "application/json"}}, 403},
+      {"another site, our cookie before another", {{"Cookie", cookie + "; theme=dark"}, {"Origin", "https://evil.example"}, {"Content-Type", "application/json"}}, 403},
       {"our web page, text/plain", {{"Cookie", cookie}, {"Origin", service.web()}, {"Content-Type", "text/plain"}}, 415},
       {"our web page, a form", {{"Cookie", cookie}, {"Origin", service.web()}, {"Content-Type", "application/x-www-form-urlencoded"}}, 415},
       {"our web page, JSON", {{"Cookie", cookie}, {"Origin", service.web()}, {"Content-Type", "application/json; charset=utf-8"}}, 200},
       {"the shell, bearer and JSON", {{"Authorization", "Bearer " + account.session_token}, {"Origin", "velto://app"}, {"Content-Type", "application/json"}}, 200},
       {"a program: cookie, no Origin", {{"Cookie", cookie}, {"Content-Type", "application/json"}}, 200},
   };
+  // Counted around each request, so that a wrong count names the request that caused it.
+  const auto expect_profiles = [&](unsigned count, const std::string& when) {
+    Reply listed = get(service.api() + "/api/auth/profiles", bearer(account.session_token));
+    EXPECT_EQ(listed.json()["profiles"].size(), count) << when << ": " << listed.body;
+  };
+  unsigned expected_profiles = 1;  // the one the account starts with
+  expect_profiles(expected_profiles, "before the first case");
   for (const Case& c : cases) {
     Reply reply = send("POST", service.api() + "/api/auth/profiles", name_json, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+    // Only an allowed case adds a profile; a refused one leaves the count as it was.
+    if (c.status == 200) {
+      ++expected_profiles;
+    }
+    expect_profiles(expected_profiles, std::string("after ") + c.what);
   }
   // Three created by the allowed cases, beside the first profile; none by the others.
   Reply profiles = get(service.api() + "/api/auth/profiles", bearer(account.session_token));
